When the extractor's output carries terminal control sequences, such as colours, "erase line" or a window title, progress is not recognised. The whole lines and the unfinished rest are handed on with those bytes inside, so a coloured "[download]" line no longer shows its percentage where it is expected, and the task's bar stands still.

The output should reach its readers without these sequences, also when a read ends in the middle of one, and a coloured progress line should be judged before its line end arrives, as a plain one is. Output without such sequences must come through unchanged, and so must an escape byte that starts none of them.

The extractor normally prints plain text into a pipe, but that is a choice made at its end and not a guarantee. A user's configuration can probably force colours, and some options write a window title to the same stream. The reading side should cope with that, because the sequences carry nothing that a judgement of the run needs.

Today nothing takes them out. `AppendRaw` joins `m_pending` with the new bytes up to the last line end and returns the result as it is. `FlushRaw` swaps the pending bytes out and returns them as they are. `COutputReader::Read` passes a view of the raw rest to `IsWholeProgressLine`. Whatever the extractor wrote is what the judgement gets.

That matters because a progress line is defined strictly: "[download]" comes first and a percentage second. Take the bytes "\r[download] \x1b[0;94m 45.3%\x1b[0m of 123.45MiB at 2.50MiB/s ETA \x1b[0;33m00:30\x1b[0m" arriving in one read. The blank after the first sequence makes "\x1b[0;94m" the second word, and that is no percentage. `Read` therefore returns only "\r", and when the line end does come, the line is still not a progress line.

With the new code the same read gives "\r[download]  45.3% of 123.45MiB at 2.50MiB/s ETA 00:30". The rest is cleaned before `IsWholeProgressLine` sees it, so it counts as whole and is handed out at once. The two blanks before the percentage are harmless, since a plain progress line is printed with two blanks there as well.

I considered making the word splitting tolerant instead, so that each word loses the sequences around it. That would mend progress lines only. The judgement also looks for "[download] Destination: " and similar texts at the very start of a line, and an "erase line" sequence in front of the tag would still defeat those checks. Cleaning the bytes where they leave the buffer covers every kind of line with one function.

The next question is whether to clean the bytes as they come in or as they go out. Cleaning on arrival looks simpler, but a read can end inside a sequence, and then the buffer would need to remember that it stands in the middle of one. If `m_pending` keeps the bytes as printed, the two halves are joined there anyway, and the complete sequence is removed when the line is handed out. No further state is needed, and `Pending()` still shows what the buffer really holds.

A split read shows this working. Suppose that, after a "\r", the first read ends with "ETA 00:30\x1b[0" and the next one brings "m\r". On the first read `ControlSequenceEnd` runs to the end of the bytes, so the unfinished sequence is dropped from the cleaned copy, and the line is whole and is handed out. On the second read `AppendRaw` joins the raw halves, and the complete "\x1b[0m" disappears. The reader then has one line that it has already handed out, and it should skip that line as it does for plain output. A test should confirm that the second read returns nothing.

I want to recognise two families. A control sequence starts with "\x1b[", has a body of bytes from ' ' to '?', and ends with one byte from '@' to '~'. Colours, line erasing and cursor movement all have this form. A command string starts with "\x1b]" and ends with a bell or with "\x1b\\", which is how a window title or a taskbar progress value is set. An escape byte followed by anything else stays in the text, because guessing at rarer forms could swallow a letter that belongs to the line.

Line ends need the most care, since the reader depends on them. Neither family may run across one. In a control sequence, "\n" and "\r" lie below ' ', so they are neither body nor final byte and the scan stops in front of them. In a command string, `IsLineEnd` stops the scan explicitly. The result of `AppendRaw` therefore still ends with the line end it had before, and a title that lacks its terminator costs at most the rest of its own line.

A command string can also be interrupted by another escape byte. If "\x1b\\" follows, both bytes belong to the string. Otherwise the string ends in front of that escape byte, which is then examined as a possible start of its own. If a read stops exactly after an escape byte, that byte stays in the cleaned copy of the rest, a progress line ending with it does not count as whole, and the line simply waits for more bytes.

Bytes of UTF-8 text outside ASCII are safe. They fall outside both ranges of a control sequence whether `char` is signed or not, so a malformed sequence ends in front of them. Inside a command string they are skipped with the rest of the title, which is what we want. I leave out the single-byte forms of these introducers, because their values also occur inside UTF-8 characters.

Cost matters a little, as this runs on every read. Most output contains no escape byte at all, so `WithoutEscapes` searches for one first and returns the same `QByteArray` if there is none. That also makes it plain that ordinary output comes through unchanged. In `Read` I test `m_bRestHanded` and `m_lastEnd` first, so that the rest is copied only when it could be handed out.

Callers do notice one difference: the raw results no longer hold every byte printed when sequences are present. The decoding `Append` and `Flush` are described as the same operation with decoding, so they should benefit too, though that should be checked in a test. A file path that really contained such a sequence would lose it. I accept that, since the extractor probably does not put control characters into file names.

Tests should pin down the coloured line above in one read, the same line cut inside a sequence, and an "erase line" sequence in front of "[download]". They should also cover a title ended by a bell, one ended by "\x1b\\" and one cut off by a line end. A rest of only "\x1b[0m" at the end of the run should give an empty result, a lone escape byte should survive, and plain output should compare equal to its input.

@@ -5,6 +5,32 @@
 #include <charconv>
 
 namespace outputlines {
+
+namespace {
+
+// What a terminal acts on instead of showing it. The extractor writes two kinds, if it is told
+// to colour its output or to set the window's title:
+//   control sequences: "\x1b[0;94m" (a colour), "\x1b[K" (erase the line), "\x1b[A" (cursor up)
+//   command strings:   "\x1b]0;title\a" or "\x1b]0;title\x1b\\"
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr Text kSequenceStart = "\x1b[";
+constexpr Text kCommandStart = "\x1b]";
+constexpr Text kCommandEnd = "\x1b\\";
+
+// The bytes between the start of a control sequence and its last byte: "0;94".
+bool IsSequenceBody(char c)
+{
+    return c >= ' ' && c <= '?';
+}
+
+// The byte that ends a control sequence: "m", "K", "A".
+bool IsSequenceFinal(char c)
+{
+    return c >= '@' && c <= '~';
+}
+
+} // namespace
 
 bool IsLineEnd(char c)
 {
@@ -130,6 +156,67 @@
 
 namespace {
 
+// Where the control sequence ends whose body begins at `i`. One that is broken off (by a line
+// end, or by the end of the text) ends there; the line end is no part of it.
+size_t ControlSequenceEnd(Text text, size_t i)
+{
+    while (i < text.size() && IsSequenceBody(text[i]))
+        ++i;
+    if (i < text.size() && IsSequenceFinal(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the command string ends whose body begins at `i`: after its bell or its "\x1b\\". One
+// that is broken off ends before the line end or the next escape, or with the text.
+size_t CommandStringEnd(Text text, size_t i)
+{
+    while (i < text.size() && text[i] != kBell && text[i] != kEscape && !IsLineEnd(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == kBell)
+        return i + 1;
+    if (text.substr(i, kCommandEnd.size()) == kCommandEnd)
+        return i + kCommandEnd.size();
+    return i;
+}
+
+// Where the sequence ends that the escape byte at `i` starts; `i` itself if it starts none.
+size_t EscapeEnd(Text text, size_t i)
+{
+    const Text rest = text.substr(i);
+    if (StartsWith(rest, kSequenceStart))
+        return ControlSequenceEnd(text, i + kSequenceStart.size());
+    if (StartsWith(rest, kCommandStart))
+        return CommandStringEnd(text, i + kCommandStart.size());
+    return i;
+}
+
+// The bytes without their control sequences and command strings. Every line end stays, and so
+// does an escape byte that starts neither. An unfinished sequence at the end is left out too,
+// so whoever still waits for its other half must keep the bytes as they were printed.
+QByteArray WithoutEscapes(const QByteArray& bytes)
+{
+    const Text text(bytes.constData(), size_t(bytes.size()));
+    size_t escape = text.find(kEscape);
+    if (escape == Text::npos)
+        return bytes; // nearly all output
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    size_t from = 0; // the first byte that is neither copied nor left out yet
+    while (escape != Text::npos) {
+        const size_t end = EscapeEnd(text, escape);
+        if (end == escape) {
+            escape = text.find(kEscape, escape + 1);
+            continue;
+        }
+        plain.append(text.data() + from, qsizetype(escape - from));
+        from = end;
+        escape = text.find(kEscape, end);
+    }
+    plain.append(text.data() + from, qsizetype(text.size() - from));
+    return plain;
+}
+
 // A time as the extractor prints it: "00:30", "01:02:03", "--:--:--" or "Unknown".
 bool IsTimeWord(Text word)
 {
@@ -143,6 +230,7 @@
 
 // A progress line with all its parts: its time left after "ETA" (at 100%: the speed after "at"
 // or the time after "in"), and the closing bracket of its fragment count if it has one.
+// The line must be free of terminal sequences: one beside a word would count as part of it.
 bool IsWholeProgressLine(Text line)
 {
     ProgressLine p;
@@ -183,15 +271,17 @@
         return QByteArray();
     }
     QByteArray whole = m_pending.isEmpty() ? bytes.left(end) : m_pending + bytes.left(end);
+    // The rest waits as it was printed: it may end in the middle of a terminal sequence,
+    // which can be told and left out only once its other half has arrived.
     m_pending = bytes.mid(end);
-    return whole;
+    return WithoutEscapes(whole);
 }
 
 QByteArray CLineBuffer::FlushRaw()
 {
     QByteArray rest;
     rest.swap(m_pending);
-    return rest;
+    return WithoutEscapes(rest);
 }
 
 QStringList CLineBuffer::Append(const QByteArray& bytes)
@@ -228,12 +318,15 @@
             m_bRestHanded = false;
         }
     }
-    const QByteArrayView rest = m_lines.Pending();
-    if (m_bRestHanded || m_lastEnd != '\r' ||
-        !IsWholeProgressLine(Text(rest.data(), size_t(rest.size()))))
+    if (m_bRestHanded || m_lastEnd != '\r')
+        return whole;
+    // Judged and handed out without its terminal sequences, as the whole lines are. The
+    // sequence that ends a colour may still be on its way: it does not hold the line back.
+    const QByteArray rest = WithoutEscapes(m_lines.Pending().toByteArray());
+    if (!IsWholeProgressLine(Text(rest.constData(), size_t(rest.size()))))
         return whole;
     m_bRestHanded = true;
-    return whole + rest.toByteArray();
+    return whole + rest;
 }
 
 QByteArray COutputReader::Finish()
